When a memory filter value is refused, the error gives too little to find the mistake. A list or object given for a column is refused without saying which of the two arrived. A `created_at` range bound that is not a time fails with the time parser's own error, which does not mention the filter. Both refusals should name the filter key and describe the problem, with their exception types unchanged.

There are two ways a filter value gets refused here, and each leaves out half of what a caller needs. `json_to_value` ends in a `std::invalid_argument` that names the key and the accepted kinds, but says nothing about the value it received. `condition_bound` passes `created_at` text straight to `parse_iso8601_utc_z_as_offset`, and whatever that throws goes out as it is. That parser knows only about times, so its `InvalidTimeError` cannot say that the text came from a filter, or for which key.

Take a bound of `[0.2, 0.8]` for `importance`. Today the message is: vector filter value for "importance" must be a text, number or bool. With the change it continues with ", not a list of 2 items", which points at a pair passed where a single number belongs. An object such as `{"min": 0.2}` ends in ", not an object" instead. For `created_at` with the text "yesterday", the caller now gets only the parser's message. Afterwards the message begins with: vector filter value for "created_at" cannot be read as a time, followed by a colon and the parser's message.

I describe a refused value by its kind, plus the item count for a list, rather than dumping its JSON. A filter value can be arbitrarily large, and a dump would need a length limit of its own. The kind is enough to recognise the usual mistake. Any other JSON kind that reaches the throw falls back to `type_name()`, so the message never ends without a description. The opening words are shared through one small helper, so that both refusals name the key in the same form.

For the time error I catch `InvalidTimeError` alone and throw the same type again. It derives from `std::invalid_argument`, so handlers for either type still match; turning it into a plain `std::invalid_argument` would lose the distinction for anyone who catches the narrower one. I keep the parser's text at the end because it carries the detail about the time itself. I say "cannot be read as a time" and not "is not ISO-8601", since the parser also refuses well-formed times whose UTC instant falls outside the years 1 to 9999.

Accepted values take the same paths as before. Valid `created_at` text still becomes the naive UTC form, and a number for that key still goes to `json_to_value`, so 5 stays the integer 5, which the existing candidate tests rely on. A test should pin down the list message with one item and with several, the object message, and that a bad `created_at` bound throws `InvalidTimeError` with the key in its text. Any check that compares the old list or object message in full, rather than by its beginning, would have to be looked for, because that message now has an ending.

@@ -54,6 +54,19 @@
   return !v.empty();
 }
 
+// How the refusal of a filter value begins: the key it was given for.
+std::string filter_value_for(std::string_view key) {
+  return "vector filter value for \"" + std::string(key) + "\"";
+}
+
+// What a refused filter value is, in the words of the refusal; its content, of any length, is left out.
+std::string kind_of(const Json& v) {
+  if (v.is_array())
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
 sql::Value json_to_value(std::string_view key, const Json& v) {
   if (v.is_null()) return sql::Null{};
   if (v.is_boolean()) return static_cast<int64_t>(v.get<bool>() ? 1 : 0);
@@ -65,8 +78,7 @@
   }
   if (v.is_number_float()) return v.get<double>();
   if (v.is_string()) return v.get<std::string>();
-  throw std::invalid_argument("vector filter value for \"" + std::string(key) +
-                              "\" must be a text, number or bool");
+  throw std::invalid_argument(filter_value_for(key) + " must be a text, number or bool, not " + kind_of(v));
 }
 
 }  // namespace
@@ -106,8 +118,14 @@
 }
 
 sql::Value condition_bound(std::string_view key, const Json& value) {
-  if (key == "created_at" && value.is_string())
-    return format_naive_utc(parse_iso8601_utc_z_as_offset(value.get<std::string>()));
+  if (key == "created_at" && value.is_string()) {
+    try {
+      return format_naive_utc(parse_iso8601_utc_z_as_offset(value.get<std::string>()));
+    } catch (const InvalidTimeError& e) {
+      // The parser knows only the text: the same error again, with the key it was given for.
+      throw InvalidTimeError(filter_value_for(key) + " cannot be read as a time: " + e.what());
+    }
+  }
   return json_to_value(key, value);
 }
 
